A tool dialog is moved onto the screen only when it is shown. If the available area of its screen shrinks while the dialog is open, or that monitor is unplugged, the dialog can be left partly or wholly outside the visible area, with its title bar out of reach. A dialog that locks the main window then blocks the program. An open dialog should come back onto its screen after such a change, frame included, once the screens and windows have stopped moving. Hidden and minimised dialogs should wait until they are next shown.

The placement logic lives inside showEvent. It takes the dialog's screen, works out the frame from geometry() and FrameMargins, asks OnScreen for a position within availableGeometry(), and shifts the client area by the same offset. Nothing in those lines runs again while the dialog stays open, so the result holds only for the screen area as it was at the moment of showing.

That area is not constant. The user can lower the resolution, a desktop panel can appear, or a monitor can be unplugged. The present code hears of none of this. Some window managers may rescue stray windows themselves, but that varies and is not something I want to rely on. The consequence is worst for a dialog with kLocksMainWindow, because showEvent has taken the main window's lock and an unreachable dialog keeps it.

An example shows the gap. A dialog frame sits at (1500, 200), is 300 wide and 400 high, and the available area is 1920 by 1040. The area then becomes 1280 by 984. Under the present lines the frame stays at x 1500, which is entirely past the right edge, until the dialog is hidden and shown again. With the new behaviour OnScreen gives x 980, since 1280 minus 300 is 980, and y stays at 200 because 200 plus 400 fits within 984.

The arithmetic needed for this already exists, so I want to reuse it rather than write a second version. I move the body of the showEvent block into a file-local function, PlaceOnScreen, which takes the dialog and the reference window. showEvent calls it where the block stood, so placement on show gives the same result as before. OnScreen and FrameMargins keep their signatures, which matters because the palette panel calls both of them too.

For the trigger, Qt offers QScreen::availableGeometryChanged, which covers both resolution changes and panels. I connect to every screen in the constructor and to later ones through screenAdded, and the handler reacts only when the changed screen is the dialog's own. The alternative is to follow just the current screen and reconnect whenever the dialog crosses to another one. That needs bookkeeping on every crossing, while comparing dialog->screen() with the sender at the time of the signal needs none.

I deliberately do not react to the dialog merely changing screens. That also happens when the user drags it from one monitor to another, and pulling it fully inside halfway through a drag would be wrong. An unplugged monitor has its own signal, QGuiApplication::screenRemoved, so I use that and again check that the removed screen is the one the dialog is on.

The placement cannot run directly inside these handlers. When screenRemoved arrives, screen() still answers with the screen that is about to go, so the dialog would be fitted to an area that no longer matters. A resolution change also tends to arrive as several signals, and the main window may be moved by the window manager shortly afterwards, with its registered tool dialogs following it. I therefore start a single-shot timer of 150 ms, and each new signal restarts it. The figure is a judgement: long enough to gather one burst of changes, and short enough that the user does not go looking for the dialog.

The same reasoning applies to moves. If the window manager is still shifting windows when the timer is about to run out, the dialog would be placed and then moved away again. So moveEvent restarts the timer when one is already pending, and otherwise leaves it alone. An ordinary drag with no screen change behind it therefore never causes a placement. The move made by PlaceOnScreen itself cannot cause a loop either, because a single-shot QTimer is already inactive when it emits timeout.

Hidden and minimised dialogs need care. The handler starts the timer only for a dialog that is visible and not minimised, and hideEvent stops a pending timer for every kind of hide, including the spontaneous one that minimising causes. Neither case loses anything, because showEvent places the dialog without checking whether the event is spontaneous, so both reopening and restoring go through the same placement. The lock handling in hideEvent is untouched: a spontaneous hide still keeps the lock.

Once the screens have settled, the fade direction may be out of date even if the dialog has not moved. The main window may have shrunk along with the screen, so that the dialog no longer lies strictly inside it. The timeout handler therefore calls StartFade after PlaceOnScreen. If the placement did move the dialog, moveEvent has probably called StartFade already, but a second call only recomputes the direction and restarts the 10 ms timer, and StartFade does nothing for a dialog without kFades.

The class has no member for the new timer, and I prefer to keep this change inside the implementation. The timer is a child of the dialog with an object name, and a small helper, ScreenTimer, finds it among the direct children. The lookup costs a short walk over that list on each move of a visible dialog, which is negligible beside the move itself. A file-level map from dialog to timer would need its own cleanup, whereas a child object goes away with its parent. The connections use the dialog as their context object, so they end with it as well.

The monitor case works out like this. A dialog frame 300 by 400 stands at (2400, 300) on a second screen whose left edge is at x 1920, and the remaining screen offers 1920 by 1080. After the second screen goes, the present lines leave the frame at x 2400. With the change, the timer fires once Qt has assigned the dialog to the remaining screen, and the frame goes to x 1620 with y still 300. For a dialog taller than the new area, OnScreen keeps the top left on the screen, so the title bar remains reachable.

One consequence is visible to users. Someone who has deliberately parked a dialog half outside the screen will see it pulled back in when that screen's available area changes. I accept this, because the code cannot tell a parked dialog from a stranded one, and the same dialog would be pulled in at its next show anyway. A change on a different screen leaves it where it is.

The existing expectations on OnScreen, FadeDirectionFor and the fade steps should hold, since none of those functions changes. A new test could emit availableGeometryChanged on the dialog's screen after moving an open dialog past the edge, wait a little longer than 150 ms, and expect the frame inside the available area. It should also check that the dialog stays put when it is moved out without any signal, that a hidden dialog does not move until it is shown, and that a hide during the wait cancels the placement. Real unplugging is hard to simulate, so that path probably needs a manual check with two monitors.

@@ -2,8 +2,10 @@
  * Tool dialogs of the main window. On show, the frame is moved onto the screen, the main window's
  * lock is taken for kLocksMainWindow, and the fade starts. The fade is a 10 ms timer that moves
  * opacity one 255th per tick: towards 224 while the frame lies strictly inside the main window,
- * towards 255 otherwise. Show, activation and every move recompute the direction, and every close
- * passes through done.
+ * towards 255 otherwise. Show, activation, every move and a settled screen change recompute the
+ * direction, and every close passes through done. When the available area of a shown dialog's
+ * screen changes, or that screen goes away, the frame is moved onto the screen again once screens
+ * and windows have kept still for kScreenSettleMs.
  */
 #include "gui/pointer_form.h"
 
@@ -12,11 +14,50 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "gui/main_form.h"
 
 namespace jx {
+
+namespace {
+
+// One change of the screens arrives as several signals, and the window manager may move windows
+// after it; the dialog is placed this long after the last of them.
+constexpr int kScreenSettleMs = 150;
+// The timer that waits for it is a child of the dialog, found by this name.
+constexpr const char* kScreenTimerName = "screenTimer";
+
+QTimer* ScreenTimer(const QWidget* dialog) {
+    return dialog->findChild<QTimer*>(kScreenTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Moves the dialog onto the available area of its screen. The frame counts: its title bar is what
+// the user drags the dialog by.
+void PlaceOnScreen(QWidget* dialog, const QWidget* reference) {
+    const QScreen* screen = dialog->screen();
+    if (!screen) return;
+    const QMargins m = TPointerform::FrameMargins(dialog, reference);
+    const QRect frame = dialog->geometry().marginsAdded(m);
+    const QPoint at = TPointerform::OnScreen(frame, screen->availableGeometry());
+    // geometry() is the client area, so it moves by the frame's shift.
+    if (at != frame.topLeft()) dialog->setGeometry(dialog->geometry().translated(at - frame.topLeft()));
+}
+
+// Has the dialog placed once the screens settle. A hidden or minimised one is left to showEvent.
+void AwaitScreen(const QWidget* dialog) {
+    if (dialog->isVisible() && !dialog->isMinimized()) ScreenTimer(dialog)->start();
+}
+
+// Changes of a screen the dialog is not on do not concern it.
+void WatchScreen(QWidget* dialog, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, [dialog, screen] {
+        if (dialog->screen() == screen) AwaitScreen(dialog);
+    });
+}
+
+}  // namespace
 
 TPointerform::TPointerform(TJXMainForm* mainForm, const QString& caption, int traits)
     : QDialog(mainForm, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), main_(mainForm), traits_(traits),
@@ -25,6 +66,22 @@
     setSizeGripEnabled(false);
     fadeTimer_->setInterval(10);
     connect(fadeTimer_, &QTimer::timeout, this, &TPointerform::FadeStep);
+    auto* screenTimer = new QTimer(this);
+    screenTimer->setObjectName(kScreenTimerName);
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(kScreenSettleMs);
+    connect(screenTimer, &QTimer::timeout, this, [this] {
+        PlaceOnScreen(this, main_);
+        // The main window may have changed under a dialog that stayed where it was.
+        StartFade();
+    });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) WatchScreen(this, s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { WatchScreen(this, s); });
+    // The dialog is still on the screen that goes; by the timeout Qt has given it another.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) {
+        if (screen() == s) AwaitScreen(this);
+    });
     // Starting at the faded opacity means a first show over the main window needs no steps.
     if (traits_ & kFades) {
         alpha_ = kFadedAlpha;
@@ -101,14 +158,8 @@
 void TPointerform::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // Centred on a small main window near the screen's edge, a tall dialog would open partly
-    // off-screen. The frame counts: its title bar is what the user drags the dialog by.
-    if (QScreen* screen = this->screen()) {
-        const QMargins m = FrameMargins(this, main_);
-        const QRect frame = geometry().marginsAdded(m);
-        const QPoint at = OnScreen(frame, screen->availableGeometry());
-        // geometry() is the client area, so it moves by the frame's shift.
-        if (at != frame.topLeft()) setGeometry(geometry().translated(at - frame.topLeft()));
-    }
+    // off-screen.
+    PlaceOnScreen(this, main_);
     // holdsLock_ keeps the lock to one per stay on screen.
     if ((traits_ & kLocksMainWindow) && !holdsLock_ && main_) {
         holdsLock_ = true;
@@ -121,6 +172,8 @@
     QDialog::hideEvent(e);
     // Spontaneous hides come from the window system, such as minimising, and keep the lock.
     if (!e->spontaneous()) ReleaseLock();
+    // The next show places the dialog anyway.
+    ScreenTimer(this)->stop();
     fadeTimer_->stop();
 }
 
@@ -131,7 +184,11 @@
 
 void TPointerform::moveEvent(QMoveEvent* e) {
     QDialog::moveEvent(e);
-    if (isVisible()) StartFade();
+    if (!isVisible()) return;
+    StartFade();
+    // Windows still move after a screen change: wait until they rest.
+    QTimer* screenTimer = ScreenTimer(this);
+    if (screenTimer->isActive()) screenTimer->start();
 }
 
 void TPointerform::ReleaseLock() {
